The RemoveAll test for TDirectArray is awkward to follow: it fills the array partly with a loop and partly with single calls, and it leaves intermediate capacities to comments, one of them wrong. Make the fills uniform and have the test check those capacities, so that a reader can trust them.

The test builds an array with an initial capacity and a growth of 10. It adds 15 elements in a loop, then the values 15 to 20 in six separate calls, and states the resulting capacity only in comments, such as the trailing "capacity 30". If growth went wrong there, the failure would appear, if at all, at the later check for 20. The last section is harder to trust. Its comment promises an empty array with a larger capacity, and the test then compares the capacity with whatever value it stored in cap just before RemoveAll.

That promise does not hold. While the capacity is above the initial one, RemoveAt shrinks the array by one growth step as soon as capacity minus growth equals the count. With 11 elements the capacity is 20. Removing one leaves 10 elements, and 20 minus 10 equals that count, so the capacity falls back to 10. It then stays at 10 until the array is empty. So cap holds 10, the initial capacity, and the variable hides this from the reader.

I want one loop that adds the values 0 to 20, followed by a check that the capacity is 30. The same 21 values go in, in the same order, so the later checks for 20 and for 15 released elements keep their meaning. In the last section I replace cap with literal capacities: 20 after the eleventh element, 10 once the array is drained, and 10 again after RemoveAll. The final check is as strict as before, because the drained array is already required to have capacity 10. I also write the draining condition as a.count > 0, which states the bound instead of relying on an integer used as a truth value.

I considered keeping the larger capacity the old comment describes and changing the setup to reach it. Add and RemoveAt do not get there, because the count goes down one at a time and meets each shrink point on the way. Setting the count field by hand would test a state that ordinary calls do not produce. Correcting the comment and pinning the real values is the more honest choice, and it needs nothing from the array class to change.

@@ -41,13 +41,9 @@
         Counting() : TDirectArray<int>(10, 10) {}
         void ReleaseElement(int*) override { ++released; }
     } a;
-    for (int i = 0; i < 15; ++i) a.Add(i);
-    a.Add(15);
-    a.Add(16);
-    a.Add(17);
-    a.Add(18);
-    a.Add(19);
-    a.Add(20);  // capacity 30
+    // The 11th and the 21st element each find the array full and add one growth step of 10.
+    for (int i = 0; i < 21; ++i) a.Add(i);
+    EXPECT_EQ(a.capacity, 30);
     while (a.count > 15) a.RemoveAt(a.count - 1);
     // 21 elements took the capacity to 30; shrinking to 15 lowers it one step, to 20.
     EXPECT_EQ(a.capacity, 20);
@@ -58,13 +54,14 @@
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 10);
 
-    // Empty with a larger capacity: unchanged.
+    // The 11th element takes the capacity to 20; removing it brings the capacity back to 10.
     for (int i = 0; i < 11; ++i) a.Add(i);
-    while (a.count) a.RemoveAt(a.count - 1);
-    int cap = a.capacity;
+    EXPECT_EQ(a.capacity, 20);
+    while (a.count > 0) a.RemoveAt(a.count - 1);
+    EXPECT_EQ(a.capacity, 10);
     a.RemoveAll();
     // An array that is already empty keeps its capacity through RemoveAll.
-    EXPECT_EQ(a.capacity, cap);
+    EXPECT_EQ(a.capacity, 10);
 }
 
 TEST(DirectArray, FirstErrorSticksAndAddRefusesUntilReset) {
